The deep recursion test passes wherever the "Stack overflow" error appears, even if the first nested call raises it with almost the whole stack free. Its check on the stack pointer does not notice this. The test should establish that the overflow comes exactly when the stack has no room for another frame, and that a recursion one call shallower still returns normally. Otherwise a premature overflow goes unnoticed.

The present program in DeepRecursionStopsWithStackOverflow calls `self`, which does nothing but call itself at line 9. The test then compares the error text and checks that `spGet()` is at most `Stackmachine::blockWords`. Neither check measures depth. The program starts at `programBase`, which lies far below `blockWords`, so the upper bound already holds before the first call. A machine that raises "Stack overflow" on the first call at line 9 gives the same text and passes, although it leaves most of the stack unused.

I want the program itself to record how deep it gets. It sets word 1 to 0 and adds one on every entry to `self`, so the count is in static memory when the error arrives. The alternative is a tighter bound on `spGet()` after the exception, but that depends on where the failing call leaves the stack pointer. The counter depends only on calls that have succeeded. I also give the recursion a limit, read from word 2, so the same linked program serves for the depth that fits and for the one that does not. The test stores the limit after `load` and before `run`. This relies on `run` leaving static words alone, which fits its description as stepping until the end of the code.

The expected depth follows from the frame layout. The factorial comment puts the first local at fp + 3, so each call takes three header words. The stack runs from 0x100000 to 0x200000, which is 1048576 words. Counting and comparing need up to two operand words above the frame, and with all 1048576 words available to frames the last one would leave a single word free. The overflow would then hit a constant push without a location instead of the call at line 9. Reserving two words first leaves 1048574, which holds 349524 frames with two words over. That is enough for the operands but too little for another header.

With a limit of 349525, entry 349524 stores its count, finds it below the limit and calls again. That call raises the error at line 9, and word 1 holds 349524. If the machine instead fails on the first nested call, the present checks pass, while the new count check sees 1 and fails. With a limit of 349524, the deepest entry finds the comparison false, branches to `done`, and every frame returns. Word 1 again holds 349524, and the stack pointer is back at `programBase + 2`, just above the reserved words.

The test should pin down both sides of this boundary, and also that the frame pointer is back at `programBase` after the recursion that fits. The existing checks on the error text and the upper bound stay. A finite limit helps in one more way: a machine that misses the overflow no longer recurses without end because of the program, and the text check can report the missing error. The returning run uses a plain `Stackmachine`, since it needs no block sink.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int64_t programBase = Stackmachine::stackBaseAddress;
+// How many nested calls fit above two words already on the stack, when each
+// takes only the three header words of its frame.
+constexpr int32_t deepestCalls = (Stackmachine::blockWords - programBase - 2) / 3;
 
 // fact(n) with its result slot at fp - 2, n at fp - 1 and one local at fp + 3.
 void addFactorial(ProgramBuilder& p, Label* entry) {
@@ -119,15 +122,42 @@
 TEST(Programs, DeepRecursionStopsWithStackOverflow) {
     ProgramBuilder p;
     Label* self = p.label();
+    Label* done = p.label();
     Label* end = p.label();
+    p.add<CmdConstDint>(0);
+    storeGlobal(p, 1); // calls := 0
+    // With these two words the deepest frame has room for its operands, but
+    // not for another call.
+    p.add<CmdSpAdd>(2);
     p.add<CmdJumpSub>(self);
     p.add<CmdJump>(end);
     p.place(self);
+    loadGlobal(p, 1);
+    p.add<CmdConstDint>(1);
+    p.add<CmdAddDint>();
+    storeGlobal(p, 1); // calls := calls + 1
+    loadGlobal(p, 1);
+    loadGlobal(p, 2); // the limit, stored by the test
+    p.add<CmdLtDint>();
+    p.add<CmdBranchFalse>(done);
     p.addAt<CmdJumpSub>(9, self);
+    p.place(done);
+    p.add<CmdReturn>();
     p.place(end);
     p.add<CmdHalt>();
     StackmachineInterpreter m(nullptr);
     m.load(p.link());
+    m.store<st::S32>(2, deepestCalls + 1);
     EXPECT_EQ(runtimeErrorText([&] { m.run(); }), "t.zel: 9.1-9.5: Stack overflow");
+    EXPECT_EQ(m.load<st::S32>(1), deepestCalls);
     EXPECT_LE(m.spGet(), Stackmachine::blockWords);
+
+    // One call less fits, and every call returns.
+    Stackmachine fits;
+    fits.load(p.link());
+    fits.store<st::S32>(2, deepestCalls);
+    fits.run();
+    EXPECT_EQ(fits.load<st::S32>(1), deepestCalls);
+    EXPECT_EQ(fits.spGet(), programBase + 2);
+    EXPECT_EQ(fits.fpGet(), programBase);
 }
